The export tests put one arrangement of the grid through all five formats: sorted upwards by the first column, with the columns and footers that the fixture sets. Users export whatever the grid shows at that moment. If the CSV or RTF file ignored a new sort, a column hidden or shown later, or cleared footers, these tests would not notice. Please cover a descending sort, a cleared sort, a changed choice of visible columns, a grid without footers and one with a single sum, each in every format and compared cell by cell. The existing checks must stay.

The export is meant to write the grid as the user sees it. The test that goes through every format does so for one state of the grid: the fixture ends its setup with sortByColumn(0, Qt::AscendingOrder), and the loop compares each file with the single table called expected. Whatever a format does with a differently arranged grid is outside that comparison.

That matters because these states are ordinary ones. A click on a title sorts the rows again, columns can be hidden and shown while the window is open, and a window may set no footers at all. The grid offers sortByColumn, clearSort, setColumnVisible and clearFooters for this, so a test can reach each state through the public interface without any change to the program.

The present loop cannot simply be reused, because its parts are local to one test. The struct Case, the list of files with their readers, and the table for the text format are all declared inside the test body. A second test would have to copy them, and a sixth format would then have to be entered in several places. I therefore move the list to namespace scope as formatCases(), with the same five file names and readers.

The text format needs more than a move. Today the test copies expected into txtExpected and replaces the line break in txtExpected[2][1], which is right only while JH-002 is row 2 and its name is in column 1. With the sort cleared, the rows come out as JH-003, JH-001, JH-002, so JH-002 is row 3. Index 2 then holds JH-001, whose name has no line break, and the expected table would still contain a newline that a text line cannot hold.

I replace the fixed index with a rule. expectedIn takes the format and the wanted table, and for Format::Txt it turns the newlines in all cells into spaces; for the other formats it returns the table as it came. For the existing table the cell "多行\n备注{括号}\\斜杠<b>&" still becomes the same text with a space after 多行, so the text check expects what it expects now. The rule also holds when the name column is hidden and no cell has a newline.

The comparison itself moves into compareTables, which asserts the row count and then compares row by row, with the row number in the failure message. One effect of the move is that a failed ASSERT_EQ now leaves compareTables instead of the whole test, so the loop goes on to the next format. The failure is still recorded, and the unequal tables are still never indexed, because the assertion guards the loop in the same function. Seeing which formats disagree is more useful than stopping at the first one.

For the new cases I write the files with GridExport::writeFile and leave out the dialog. The existing test already checks the dialog, the progress steps and the closing message once per format, and these do not depend on how the rows are sorted. Going through exportGrid again would mean queueing an answer and an expected message for each file, which adds script without checking anything new. The helper expectWritten reports the error text when a write fails, and reads the file back only when the write succeeded.

The first two cases concern row order. With a descending sort on 单号 the files should hold JH-003, JH-002, JH-001 between the titles and the footer. After clearSort they should hold the order in which the rows were added, which is JH-003, JH-001, JH-002. The two orders differ from each other and from the ascending one, so a format that kept the old order fails in both cases.

The cleared sort is worth a case of its own because it can go wrong in a different way. A program that remembered the last sort order somewhere beside the grid would pass the descending case and fail this one. Both expected tables are built from the rows of expected, so the cell texts stay written in one place and only the order is new.

The column case hides 品名 and shows 备注, which the fixture sets up as hidden. Under the present expectation the title row is 单号, 品名, 数量(件), 金额, 有效; under the new one it is 单号, 数量(件), 金额, 有效, 备注. Doing both at once keeps the width at five columns, so a check of the width alone could not tell the two apart and the texts have to decide. The rows give no value for 备注, so its cells are empty, and I write this table out in full because slicing expected would be harder to read.

Hiding a column also shows whether the footer stays under its own columns. In the changed table 14.5 moves from index 2 to index 1 and 1231.6678 from index 3 to index 2, while 合计： stays first. A footer built by design index and not by visible column would put the sums one place too far to the right, and the row comparison would show it.

Two cases concern the footer row. After clearFooters, the files should end with the last data row, so the expected table is expected without its last entry. With the footers cleared and setFooterSum(3) set again, the row should come back with 1231.6678 under 金额 and empty cells elsewhere. That second case guards against a format that takes the missing text in the first column to mean that there is no footer.

Each case is a separate test, so it starts from a fresh fixture and its own temporary directory. I prefer that to one long test that rearranges the grid step by step: there a stale file from the step before could be read back when a write fails silently, and a failure would not name the state that caused it. The test names now do that, and SCOPED_TRACE adds the file name.

I leave out a grid whose columns the user has moved. The header says that the rows go out as shown, but these checks do not settle whether the column order follows the screen too, so that behaviour still has to be checked in the exporter before a test pins it down. The opening comment and the fixture's comments gain a few words, since expected now describes the grid as SetUp leaves it and individual tests may derive their own tables.

@@ -1,6 +1,8 @@
 // The grid export: every format holds every row (titles, rows as sorted, footer)
 // with Chinese text intact, read back by an independent reader; the dialog's
 // filter decides the format and a name with another extension writes nothing.
+// A grid sorted anew, with other columns shown or with other footers goes out as it
+// stands at that moment, in every format.
 #include "platform/NumberFormat.h"
 #include "platform/grid/DBGridEh.h"
 #include "platform/grid/GridExport.h"
@@ -253,8 +255,47 @@
     return out;
 }
 
+// One format of the export: the file name it is written under and the reader for that file.
+struct FormatCase {
+    Format format;
+    QString file;
+    std::function<Table(const QString&)> read;
+};
+
+// The five formats, for the tests that go through all of them. The upper-case .TXT shows, in the
+// test with the dialog, that the extension matches its filter regardless of case. readXls needs a
+// lambda because its default argument is not part of its function type, and std::function passes
+// just the path.
+std::vector<FormatCase> formatCases() {
+    return {
+        {Format::Xls, QStringLiteral("进货单明细.xls"), [](const QString& p) { return readXls(p); }},
+        {Format::Txt, QStringLiteral("进货单明细.TXT"), readTxt},
+        {Format::Csv, QStringLiteral("进货单明细.csv"), readCsv},
+        {Format::Htm, QStringLiteral("进货单明细.htm"), readHtm},
+        {Format::Rtf, QStringLiteral("进货单明细.rtf"), readRtf},
+    };
+}
+
+// What a file of that format gives back for the table want. A text line cannot hold a line break,
+// so the text format is expected to put a space there; the other formats keep every cell.
+Table expectedIn(Format format, Table want) {
+    if (format == Format::Txt)
+        for (QStringList& row : want)
+            row.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    return want;
+}
+
+// Compares cell by cell. A wrong row count ends the comparison, because the loop indexes both
+// tables by the same row number.
+void compareTables(const Table& got, const Table& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r)
+        EXPECT_EQ(got[r], want[r]) << "row " << r;
+}
+
 // Holds a small grid whose rows are added out of order and the table every format should give back
-// for it. The data covers quotes, a comma, a line break, braces, a backslash, HTML marks, an empty
+// for it as SetUp leaves it; a test that rearranges the grid states its own table.
+// The data covers quotes, a comma, a line break, braces, a backslash, HTML marks, an empty
 // number and a negative one.
 class ExportTest : public PromptFixture {
 protected:
@@ -276,7 +317,7 @@
         // Only this column gets its own title; the others are expected to show their field names.
         columns[2].title = QStringLiteral("数量(件)");
         columns[4].checkBox = true;
-        columns[5].visible = false; // hidden columns are not exported
+        columns[5].visible = false; // hidden columns are not exported; one test shows it later
         grid.setColumns(columns);
         grid.setFooterText(0, QStringLiteral("合计："));
         // The empty 数量 of JH-002 adds nothing, so the sum is 2.5 + 12 = 14.5. For 金额 it is 0.1 - 3
@@ -286,6 +327,19 @@
         grid.sortByColumn(0, Qt::AscendingOrder); // rows go out as shown
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes the grid as it stands now in every format, without the dialog, and compares what each
+    // file gives back with want. A file that was not written is reported and not read.
+    void expectWritten(const Table& want) {
+        for (const FormatCase& c : formatCases()) {
+            SCOPED_TRACE(c.file.toStdString());
+            QString error;
+            const bool written = GridExport::writeFile(grid, c.format, path(c.file), &error);
+            EXPECT_TRUE(written) << error.toStdString();
+            if (written)
+                compareTables(c.read(path(c.file)), expectedIn(c.format, want));
+        }
+    }
 
     // Declared before the grid, which is given a pointer to it. Members are destroyed in reverse
     // order, so the row source outlives the grid.
@@ -305,26 +359,7 @@
 // Runs the whole dialog path once per format: the answer is queued, the grid exported, the
 // progress checked, and the file read back and compared cell by cell.
 TEST_F(ExportTest, EveryFormatHoldsEveryRowWithChineseIntact) {
-    struct Case {
-        Format format;
-        QString file;
-        std::function<Table(const QString&)> read;
-    };
-    Table txtExpected = expected; // a text line cannot hold a line break
-    // Row 0 holds the titles, so row 2 is JH-002, the one whose name has a line break; the text
-    // format is expected to put a space there.
-    txtExpected[2][1].replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The upper-case .TXT shows that the extension matches its filter regardless of case. readXls
-    // needs a lambda because its default argument is not part of its function type, and
-    // std::function passes just the path.
-    const std::vector<Case> cases = {
-        {Format::Xls, QStringLiteral("进货单明细.xls"), [](const QString& p) { return readXls(p); }},
-        {Format::Txt, QStringLiteral("进货单明细.TXT"), readTxt},
-        {Format::Csv, QStringLiteral("进货单明细.csv"), readCsv},
-        {Format::Htm, QStringLiteral("进货单明细.htm"), readHtm},
-        {Format::Rtf, QStringLiteral("进货单明细.rtf"), readRtf},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.file.toStdString());
         // The answer and the expected message must be queued before the export starts, as the
         // export asks for them while it runs.
@@ -339,13 +374,7 @@
             EXPECT_EQ(recorder.stepTexts().last(), QStringLiteral("写入文件"));
             EXPECT_EQ(prompt.shownDuringProgress(), QStringList());
         }
-        const Table got = c.read(path(c.file));
-        const Table& want = c.format == Format::Txt ? txtExpected : expected;
-        // Stops the test on a wrong row count, because the loop below indexes both tables by the
-        // same row number.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t r = 0; r < want.size(); ++r)
-            EXPECT_EQ(got[r], want[r]) << "row " << r;
+        compareTables(c.read(path(c.file)), expectedIn(c.format, expected));
     }
     // The workbook keeps numbers as numbers: 数量 twice, 金额 three times, two sums.
     int numbers = 0;
@@ -356,6 +385,51 @@
     // The dialog offered the five formats.
     EXPECT_EQ(GridExport::dialogFilter(), QStringLiteral("Excel表格(*.xls);;文本文件(*.txt);;CSV文件(*.csv);;"
                                                          "网页文件(*.htm);;RTF文档(*.rtf)"));
+}
+
+// The tests below rearrange the grid after SetUp and expect each format to follow. In the expected
+// table row 0 holds the titles, rows 1 to 3 are JH-001 to JH-003 and row 4 is the footer.
+TEST_F(ExportTest, EveryFormatFollowsADescendingSort) {
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    expectWritten({expected[0], expected[3], expected[2], expected[1], expected[4]});
+}
+
+TEST_F(ExportTest, EveryFormatFollowsTheSourceOnceTheSortIsCleared) {
+    // The rows were added as JH-003, JH-001, JH-002, which is neither sorted order.
+    grid.clearSort();
+    expectWritten({expected[0], expected[3], expected[1], expected[2], expected[4]});
+}
+
+TEST_F(ExportTest, EveryFormatFollowsColumnsHiddenAndShownLater) {
+    // One column goes and another comes, so the width stays the same and the texts alone tell
+    // whether the change was followed. The sums have to move along with their columns.
+    grid.setColumnVisible(1, false);
+    grid.setColumnVisible(5, true);
+    // The rows were added without a value for 备注, so its cells are empty.
+    const Table want = {
+        {"单号", "数量(件)", "金额", "有效", "备注"},
+        {"JH-001", "2.5", "0.1", "否", ""},
+        {"JH-002", "", "-3", "否", ""},
+        {"JH-003", "12", "1234.5678", "是", ""},
+        {"合计：", "14.5", "1231.6678", "", ""},
+    };
+    expectWritten(want);
+}
+
+TEST_F(ExportTest, EveryFormatEndsWithTheLastRowWhenThereAreNoFooters) {
+    grid.clearFooters();
+    Table want = expected;
+    want.pop_back();
+    expectWritten(want);
+}
+
+TEST_F(ExportTest, EveryFormatHoldsAFooterOfASingleSum) {
+    // The first column has no footer text here, which must not pass for a grid without footers.
+    grid.clearFooters();
+    grid.setFooterSum(3);
+    Table want = expected;
+    want.back() = QStringList{"", "", "", "1231.6678", ""};
+    expectWritten(want);
 }
 
 TEST_F(ExportTest, CancelOrAnotherExtensionWritesNothingAndSaysNothing) {
